When a sparse matrix is moved to another set of features and many of its entries have no column there, the result keeps memory for all the old entries for as long as it lives. That memory also counts against what later allocations are allowed. The moved matrix should hold memory only for the entries it keeps, and no value or index arrays when none remain. Its values, columns and row offsets must stay the same.

SparseMatrix::moved allocates newValues and newColumns with elements.size() elements, fills only the first next of them, and then calls resize(next) on both. The comment above the allocation says that the arrays are shrunk, but resize in AbstractVector only lowers the count when the reserved capacity suffices. It never gives memory back. The two vectors then move into the new matrix together with their full capacity, so the dropped entries still cost memory as long as that matrix exists.

The unused tail does further harm. Nothing writes to it, and obtainableMemory subtracts memory that allocateMemory has handed out and nobody has touched yet. requireHostMemory can therefore refuse a later request because of space that the moved matrix will never use. Take 2,000,000 stored entries of which the move keeps 1000. With capacities rounded up to multiples of 512, the present lines reserve 2,000,384 elements per array, which is about 24 MB for double values and int columns together. Sized by the kept entries, each array reserves 1024 elements, or 12,288 bytes for both.

I count the kept entries first and allocate for that count. Copying the filled part into smaller vectors afterwards would also release the tail, but it would need both sets of arrays at once and so raise the peak. Making resize shrink is not an option, because its contract says that memory never shrinks and other users probably rely on that. The price of counting is a second pass over the column indices, which is cheap next to holding the arrays. The rows of a CSR matrix are contiguous, so the count can run from the first offset to the last without going row by row. It has to use the same rule as the copying loop, where a negative column means that the entry is left out. Then next ends exactly at the count, and the two resize calls have nothing left to do.

The contents do not change. With offsets 0, 3, 4, columns 0, 2, 1, 2, values 1, 2, 3, 4 and move.columns 0, -1, 1, both the present and the new lines give columns 0, 1, 1, values 1, 2, 4 and offsets 0, 2, 3. One case does differ for a caller. If the move drops every entry of a matrix that has some, values() and columnIndices() return non-null pointers today, although valueCount() is 0. With a count of 0 the allocation yields null, which is what AbstractMatrix describes for the column indices of a matrix without stored values. The row offsets remain, so isSparse() still holds.

A test should pin down the small example above, a move that keeps every entry, and a move that drops them all, where valueCount() is 0, the offsets are all 0 and both array pointers are null. The reserved capacity is not reachable through the matrix interface, and a check through obtainableMemory would probably be too noisy, so I would leave that part to review.

@@ -31,6 +31,17 @@
   for (std::uint64_t k = 0; k < selection.size(); ++k)
     count += static_cast<std::uint64_t>(offsets[selection[k] + 1] - offsets[selection[k]]);
   requireOffsetRange(count);
+  return count;
+}
+
+// How many stored entries have a column in the move. The rows lie one behind the other, so the
+// entries of all of them are one run from the first offset to the last.
+std::uint64_t movedValueCount(const int* columns, const int* offsets, std::uint64_t rows,
+                              const ColumnMove& move) {
+  const auto end = static_cast<std::uint64_t>(offsets[rows]);
+  std::uint64_t count = 0;
+  for (auto k = static_cast<std::uint64_t>(offsets[0]); k < end; ++k)
+    if (move.columns[static_cast<std::uint64_t>(columns[k])] >= 0) ++count;
   return count;
 }
 
@@ -108,10 +119,13 @@
 
 template <typename T>
 std::unique_ptr<AbstractMatrix<T>> SparseMatrix<T>::moved(const ColumnMove& move) const {
-  // Sized for the worst case, in which every entry keeps its column, and shrunk to next once the
-  // entries whose feature has no column in the move are dropped.
-  HostVector<T> newValues(elements.size());
-  HostVector<int> newColumns(elements.size());
+  // Counted first, because a vector never gives memory back: arrays sized for every entry would
+  // keep the room of the dropped ones as long as the new matrix lives, and that untouched room
+  // would count as taken whenever obtainable memory is checked.
+  const std::uint64_t count =
+      movedValueCount(columns.data(), offsets.data(), this->rows(), move);
+  HostVector<T> newValues(count);
+  HostVector<int> newColumns(count);
   HostVector<int> newOffsets(this->rows() + 1);
   std::uint64_t next = 0;
   newOffsets.set(0, 0);
@@ -125,8 +139,6 @@
     }
     newOffsets.set(i + 1, static_cast<int>(next));
   }
-  newValues.resize(next);
-  newColumns.resize(next);
   return std::make_unique<SparseMatrix>(std::move(newValues), std::move(newColumns),
                                         std::move(newOffsets), move.features, this->rows());
 }
